The screenshot button in the meeting's more menu can only write a file and open its folder. Someone who just wants to paste the picture into a chat or document has to find that file first, and is left with a PNG they did not need. Please offer a copy choice when the screenshot button is right-clicked, which puts the same picture on the clipboard and writes no file. A toast should say whether the copy worked, and the button's tooltip should mention the choice. A plain click must keep saving as it does today.

Today the screenshot button has one outcome. Its `clicked` signal calls `screenShot`, which grabs `shotWindow`, hands the image to `saveImage` and picks a toast from the result. According to the comment at the top, that path goes through `ScreenShotFile` and reveals the file. There is no way to get the picture without a file being written and the file viewer being asked to open, and that is a detour for anyone who only wants to paste it.

I want the copy to be a second choice on the same button, not a side effect of the existing click. Setting the clipboard on every click would be shorter, but it would silently replace whatever the user had copied, and the `kShotSaved` text would not mention it. A further button is also unattractive, because the panel has a fixed size and its three buttons are placed with hard-coded geometry. A context menu takes no space and leaves the left click alone. Since a right-click menu is easy to miss, I also give the button a tooltip that mentions it.

Both outcomes must produce the same picture, and the grab is not as trivial as one call. It captures the window alone, scales device pixels back to the window's logical size and resets the ratio to 1. If the copy path repeated that, the two could drift apart, so I move it into a local helper, `windowImage`, which returns a null image when there is no target. `screenShot` then passes that result straight to `saveImage`. Without `shotWindow` it still passes a null image, so the toast still depends on whether the save yields a path.

Take an 800x600 `shotWindow` on a screen with ratio 2. Under the present lines a click grabs 1600x1200, scales it to 800x600 and passes it to `saveImage`, and a right-click on the button has no handler here. With the new lines the click gives `saveImage` the same 800x600 image. A right-click opens a menu with 复制截图, and choosing it puts an 800x600 image on the clipboard and shows 截图已复制到剪贴板.

The other case is an unset `shotWindow`, or one that has been destroyed, since it is a `QPointer`. The copy must not put a null image on the clipboard and claim success, so it checks `isNull()` first. In that case it shows the existing `kShotFailed` text through `showErrorTip` and does not touch the clipboard. The text 截图失败 fits a failed copy as well as a failed save, so only the success message needs new wording.

How the menu is opened matters too. `Qt::ActionsContextMenu` would need less code, but Qt then runs the menu in a nested event loop with the button as its parent. If the panel is destroyed while that menu is open, for example because the meeting page goes away, the menu is destroyed underneath its own loop. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`, which returns at once. The panel owns the menu, and `WA_DeleteOnClose` stops closed menus from piling up.

The class interface does not need to change. The callers I know of construct the view, call `setIsRecord`, `layoutSelfWithView` or `saveImage`, and none of that is affected. One small difference is that the button now handles its own context menu request, where an unhandled one would previously have been passed on to its parent. I doubt that anything relies on that, but it is worth checking whether the meeting page has a context menu of its own.

A test can emit `customContextMenuRequested` on `screenShotBtn`, find the `QMenu` child and trigger its action. With a `shotWindow` set, it should check that the clipboard image has the window's size and that `lastSavedPath` is unchanged. Without one, it should put known text on the clipboard first, then check that the text survives and that the error tip appears. A last case should confirm that a plain click still goes through `saveImage` and leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds the more-menu panel: a fixed-size dark rounded square with screenshot, local-record and
  * close buttons. Close and record forward to the owner's closedBlock and recordBlock. The
  * screenshot grabs shotWindow, saves it through ScreenShotFile, reveals the file and shows a
- * toast. setIsRecord keeps the record toggle in step with the owner; layoutSelfWithView pins the
+ * toast; its context menu copies the same picture to the clipboard instead. setIsRecord keeps
+ * the record toggle in step with the owner; layoutSelfWithView pins the
  * panel above the bottom edge near its anchor.
  */
 #include "meeting/window/MeetingMoreView.h"
@@ -15,7 +16,11 @@
 #include "uikit/VeskCategories.h"
 #include "uikit/VeskMeetingToast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +35,20 @@
     b->setFixedSize(56, 56);
     return b;
 }
+
+// The target alone, at its own size, without what lies over or under it; null without a target.
+QImage windowImage(QWidget *target)
+{
+    if (!target)
+        return {};
+    QImage image = target->grab().toImage();
+    // On a high-density screen grab() gives device pixels, e.g. 1600x1200 for an 800x600
+    // window at ratio 2. It is scaled back to 800x600, and the ratio is reset to 1.
+    if (!image.isNull() && image.size() != target->size())
+        image = image.scaled(target->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
 } // namespace
 
 MeetingMoreView::MeetingMoreView(QWidget *parent) : QWidget(parent)
@@ -39,6 +58,23 @@
     screenShotBtn = menuButton(this, QStringLiteral("截图"), QStringLiteral("more_screenshot"));
     screenShotBtn->setGeometry(16, 34, 56, 56);
     connect(screenShotBtn, &QAbstractButton::clicked, this, [this] { screenShot(screenShotBtn); });
+    screenShotBtn->setToolTip(QStringLiteral("点击保存截图，右键可复制"));
+    screenShotBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screenShotBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup() returns at once, so the panel may go away while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制截图")), &QAction::triggered, this, [this] {
+            const QImage image = windowImage(shotWindow);
+            if (image.isNull()) {
+                VeskMeetingToast::showErrorTip(window(), kShotFailed);
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(image);
+            VeskMeetingToast::showNomalTip(window(), QStringLiteral("截图已复制到剪贴板"));
+        });
+        menu->popup(screenShotBtn->mapToGlobal(pos));
+    });
     recordBtn = menuButton(this, QStringLiteral("本地录制"), QStringLiteral("toolbar_record"));
     // A toggle, so its state has already flipped when screenRecord reads it after the click.
     recordBtn->setToggle(true);
@@ -92,19 +128,9 @@
 
 void MeetingMoreView::screenShot(QObject *)
 {
-    QImage image;
     // Without shotWindow a null image goes to saveImage, and the toast depends on whether the save
     // yields a path.
-    if (QWidget *target = shotWindow) {
-        // The window alone, at its own size, without what lies over or under it.
-        image = target->grab().toImage();
-        // On a high-density screen grab() gives device pixels, e.g. 1600x1200 for an 800x600
-        // window at ratio 2. It is scaled back to 800x600, and the ratio is reset to 1.
-        if (!image.isNull() && image.size() != target->size())
-            image = image.scaled(target->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(1.0);
-    }
-    const bool saved = saveImage(image);
+    const bool saved = saveImage(windowImage(shotWindow));
     if (saved)
         VeskMeetingToast::showNomalTip(window(), kShotSaved);
     else
